The plan tests compare an apply's requests by kind, value and channel only, and the stream is left out. A secondary bit rate addressed to the primary stream therefore passes the bit-rate range test, although on a device it would overwrite the wrong stream's setting. Please make these plan comparisons notice when a resolution, preference, quality, bit rate, frame rate or I-frame interval goes to the wrong stream, and cover all six settings for both streams. Requests for settings that do not belong to a stream should not be judged by their stream number. The program itself stays as it is.

The fault is in the helper that the plan tests compare with. Requests reduces each SetupRequest to a tuple of kind, value and channel, and its comment says that tests which depend on the stream must look at the requests directly. That makes every comparison blind to the stream unless its author remembers to add a separate check.

The bit-rate range test shows what this costs. It builds its expected list with Kind::Bitrate for the primary and for the secondary stream, both on channel 2, and then only compares that list with Requests(plan). Nothing in that comparison says which of the two streams a bit rate is meant for. The video order test does better, because it reads requests[3].stream and requests[4].stream after its comparison, but that covers the two frame rates alone. The resolution in the same plan has no stream check there.

The mistake that slips through is an easy one to make. SetupRequest declares stream with a default of 1, so code that builds a secondary request and forgets to set the field produces a valid-looking request for the primary stream. On a device that would probably change the primary stream's setting and leave the secondary's untouched, while the user is told that the setting changed.

Take an input where the primary bit rate is refused and the secondary text is "100". The expected list is then the I-frame interval 40 on channel 2, followed by a Bitrate of 100 on channel 2. If the program gave that bit rate stream 1, the present tuple would still be (Bitrate, 100, 2), equal to the expected one, and the test would pass. With the stream as a fourth member, the actual row is (Bitrate, 100, 2, 1) and the expected row is (Bitrate, 100, 2, 2), so the comparison fails and prints both.

I could add loose stream checks to the bit-rate test, as the video order test does with its two frame rates. I decide against it for two reasons. The positions of the requests differ from case to case, because either bit rate may be missing, so indexed checks would need their own conditions. It would also leave the helper as it is, and the next test that uses it would have the same gap. Putting the stream into the row fixes the comparison itself.

The stream should not be compared for every kind, though. A language, a preview or a motion request has no stream, and whatever the field holds there is an accident of the default. Pinning it would turn an irrelevant detail into a requirement. The helper therefore reports the stream only for the kinds that are set per stream and gives kNoStream, which is 0, for the others. Since 0 is neither of the real stream numbers, an expected row also shows the reader that the setting belongs to no stream.

The per-stream kinds are Resolution, Preference, Quality, Bitrate, Framerate and IFrameInterval, and they stand next to each other in the enumeration. A range check from Resolution to IFrameInterval is enough, and a comment says what the range means. A switch that names all six would not depend on their order, but it would be much longer for a test helper. If a kind without a stream were ever placed inside that range, a test that compares it would most likely fail and point to the helper, because the default of 1 does not match kNoStream.

The four-member tuple appears in several places, so I give it the name RequestRow. This also shortens the expected lists, which currently spell out the whole tuple type each time. Every list has to gain a fourth value: the language row, the bit-rate rows, the eight rows of the video order test and the single motion row for the plan without a channel.

In the video order test, the two separate stream checks become part of the expected rows: the frame rate 160 carries stream 1 and the frame rate 14 carries stream 2. The requirement is the same as before, and the resolution 17 now has to carry stream 1 as well. There is a second benefit. The present checks index requests[3] and requests[4] after an EXPECT_EQ, which does not stop the test, so a plan with fewer than five requests would be read past its end. With the streams inside the rows, a short plan is simply reported as a difference.

The changed comparisons still do not reach every per-stream setting on the secondary stream. I want one test that goes through all six, with the primary and the secondary ticked together and given the same value. In that situation the two requests are equal in kind, value and channel, so the stream is the one thing that distinguishes them. For the resolution, the expected result is (Resolution, 17, 1, 1) followed by (Resolution, 17, 1, 2). Under the present helper both would be (Resolution, 17, 1), and a plan that sent both to stream 1 would look correct.

The values need some care so that the test pins the stream and not something else. The secondary resolution list has 18 entries, so 17 is its last valid index. Choice entries are sent as their index unless the tables say otherwise, which gives 1 for the preference and 2 for the quality. The frame rate uses entry 14 of the two PAL lists, where entry and code are equal. A bit rate of 512 lies inside both allowed ranges. Ticking one setting at a time means that the test makes no claim about the order of the settings within a stream; it relies only on the primary coming before the secondary.

What these tests should pin down afterwards is that each per-stream request carries the number of the stream it was chosen for, in mixed plans as well as on its own. I expect the program to satisfy this already, since the frame rates are required to do so today and the other five settings are probably built in the same way. Nothing outside the tests has to change for that.

@@ -191,13 +191,21 @@
     EXPECT_EQ(inputIds, 28u);
 }
 
-// The requests of a plan as (kind, value, channel).
-std::vector<std::tuple<Kind, uint32_t, int>> Requests(const ApplyPlan& plan) {
-    // Stream, text and the audio fields are not part of the tuple, so tests that depend on them
-    // look at the requests directly.
-    std::vector<std::tuple<Kind, uint32_t, int>> out;
+// One request as (kind, value, channel, stream).
+using RequestRow = std::tuple<Kind, uint32_t, int, int>;
+
+// Stands in a row for the stream of a setting that is not made per video stream.
+constexpr int kNoStream = 0;
+
+// The requests of a plan as rows.
+std::vector<RequestRow> Requests(const ApplyPlan& plan) {
+    // Text and the audio fields are not part of the row, so tests that depend on them look at the
+    // requests directly. The kinds from Resolution to IFrameInterval are set for each stream; any
+    // other kind gets kNoStream, whatever its stream field holds.
+    std::vector<RequestRow> out;
     for (const SetupRequest& r : plan.requests) {
-        out.emplace_back(r.kind, r.value, r.channel);
+        const bool perStream = r.kind >= Kind::Resolution && r.kind <= Kind::IFrameInterval;
+        out.emplace_back(r.kind, r.value, r.channel, perStream ? r.stream : kNoStream);
     }
     return out;
 }
@@ -216,7 +224,7 @@
     EXPECT_EQ(plan.requests[0].value, 1u);
     c.page = PageSystem;
     EXPECT_EQ(Requests(BuildApplyPlan(c)),
-              (std::vector<std::tuple<Kind, uint32_t, int>>{{Kind::Language, 4, -1}}));
+              (std::vector<RequestRow>{{Kind::Language, 4, -1, kNoStream}}));
 }
 
 TEST(ServerSetupPlan, BitrateRanges) {
@@ -254,13 +262,14 @@
         c.primary.iframeTick = true;
         c.primary.iframe = 40;
         const ApplyPlan plan = BuildApplyPlan(c);
-        std::vector<std::tuple<Kind, uint32_t, int>> expected;
+        // The channel is 2 throughout; the last number is the stream.
+        std::vector<RequestRow> expected;
         if (k.primarySent) {
-            expected.emplace_back(Kind::Bitrate, LeadingNumber(k.primary), 2);
+            expected.emplace_back(Kind::Bitrate, LeadingNumber(k.primary), 2, 1);
         }
-        expected.emplace_back(Kind::IFrameInterval, 40, 2);
+        expected.emplace_back(Kind::IFrameInterval, 40, 2, 1);
         if (k.secondarySent) {
-            expected.emplace_back(Kind::Bitrate, LeadingNumber(k.secondary), 2);
+            expected.emplace_back(Kind::Bitrate, LeadingNumber(k.secondary), 2, 2);
         }
         EXPECT_EQ(Requests(plan), expected);
         // rfind with position 0 tests for a prefix. An empty prefix matches any text, so the next
@@ -296,20 +305,18 @@
     c.mjpeg = true;
     c.motionTick = true;
     const ApplyPlan plan = BuildApplyPlan(c);
-    EXPECT_EQ(Requests(plan), (std::vector<std::tuple<Kind, uint32_t, int>>{
-                                  {Kind::Preview, 0, -1},
-                                  {Kind::InputFormat, 256, 1},
-                                  {Kind::Resolution, 17, 1},
-                                  {Kind::Framerate, 160, 1},
-                                  {Kind::Framerate, 14, 1},
-                                  {Kind::DualAlgorithm, 1, 1},
-                                  {Kind::DualEncoding, 1, 1},
-                                  {Kind::Motion, 0, -1},
-                              }));
     // Both frame rates have the same kind and channel, so the stream number is all that tells
     // where they go.
-    EXPECT_EQ(plan.requests[3].stream, 1);
-    EXPECT_EQ(plan.requests[4].stream, 2);
+    EXPECT_EQ(Requests(plan), (std::vector<RequestRow>{
+                                  {Kind::Preview, 0, -1, kNoStream},
+                                  {Kind::InputFormat, 256, 1, kNoStream},
+                                  {Kind::Resolution, 17, 1, 1},
+                                  {Kind::Framerate, 160, 1, 1},
+                                  {Kind::Framerate, 14, 1, 2},
+                                  {Kind::DualAlgorithm, 1, 1, kNoStream},
+                                  {Kind::DualEncoding, 1, 1, kNoStream},
+                                  {Kind::Motion, 0, -1, kNoStream},
+                              }));
     // Without a channel only the motion goes.
     c.channel = -1;
     // The other ticks are still set, so this shows that they are held back and that channelMissing
@@ -317,7 +324,44 @@
     const ApplyPlan none = BuildApplyPlan(c);
     EXPECT_TRUE(none.channelMissing);
     EXPECT_EQ(Requests(none),
-              (std::vector<std::tuple<Kind, uint32_t, int>>{{Kind::Motion, 0, -1}}));
+              (std::vector<RequestRow>{{Kind::Motion, 0, -1, kNoStream}}));
+}
+
+TEST(ServerSetupPlan, StreamSettingsNameTheirStream) {
+    struct Case {
+        bool StreamChoices::*tick;
+        Kind kind;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {&StreamChoices::resolutionTick, Kind::Resolution, 17},
+        {&StreamChoices::preferenceTick, Kind::Preference, 1},
+        {&StreamChoices::qualityTick, Kind::Quality, 2},
+        {&StreamChoices::bitrateTick, Kind::Bitrate, 512},
+        {&StreamChoices::framerateTick, Kind::Framerate, 14},
+        {&StreamChoices::iframeTick, Kind::IFrameInterval, 30},
+    };
+    // Both streams get the same value, so only the stream number tells the two requests apart.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        StreamChoices s;
+        s.resolution = 17;
+        s.preference = 1;
+        s.quality = 2;
+        s.bitrateText = "512";
+        s.framerateEntry = 14; // code 14 in both PAL lists
+        s.iframe = 30;
+        s.*k.tick = true;
+        SetupChoices c;
+        c.page = PageVideo;
+        c.channel = 1;
+        c.primary = s;
+        c.primary.framerateList = FrameRateList::PrimaryPal;
+        c.secondary = s;
+        c.secondary.framerateList = FrameRateList::SecondaryPal;
+        EXPECT_EQ(Requests(BuildApplyPlan(c)),
+                  (std::vector<RequestRow>{{k.kind, k.value, 1, 1}, {k.kind, k.value, 1, 2}}));
+    }
 }
 
 TEST(ServerSetupPlan, UndefinedValuesAreNotSent) {
